Code blocks only treat "\n" as a line break. When an answer's code uses "\r\n", every line but the last keeps an invisible "\r", which also counts towards the character limit, and a blank line is no longer empty. Code that breaks its lines with a lone "\r" is laid out as a single line, with a line total of 1. Please make code blocks accept "\n", "\r\n" and a lone "\r" as line breaks, with none of them left in the drawn lines or counted as characters. The line total should agree. Code that uses only "\n" must look as it does today.

codeBlockLayout recognises a single line break character. It computes totalLines as the number of u'\n' in the trimmed code plus one, finds the end of each line with indexOf(u'\n', at), and moves on with at = lineEnd + 1. A "\r" in front of the "\n" is therefore ordinary content and ends up in the line, while a "\r" on its own does not break anything. The code comes from model answers, so I cannot assume that its line breaks are uniform. Whether an earlier step already normalises them still has to be checked, but this function should be right for the string it is given.

Take "a\r\n\r\nb". At present totalLines is 3, which is correct, but the lines are "a\r", "\r" and "b". The middle line is blank to a reader but not empty to the program. That matters because codeLineDisplay turns an empty line into one space, and a line holding "\r" probably misses that rule. With the new lines the result is "a", an empty string and "b", and totalLines is still 3.

Now take "a\rb\rc". There is no u'\n' in it, so totalLines is 1 today and the only line is the whole string with both "\r" characters inside. The new lines give "a", "b" and "c" with totalLines 3. The gutter follows from totalLines, so a block of 100 such lines also gets the gutter for 100 lines, which is 46, instead of the one for a single line.

The character limit is affected as well. chars grows by lineEnd - at, so every "\r" before a "\n" is charged as if it were drawn. Suppose the first line has 15999 characters and is followed by "\r\n" and "x". Today that first line counts as 16000, which is all of kShownCodeChars, so room is 0 for the second line and "x" takes the branch for a line that does not fit. Once the "\r" belongs to the break, chars is 15999, room is 1, and "x" fits exactly.

The smallest fix would be to keep splitting at "\n" and remove a trailing "\r" from each line. That handles "\r\n" but leaves the lone "\r" unsolved, so the count and the gutter would still be wrong for such code. Replacing the breaks in the whole string first would handle both, but it can copy megabytes of code of which at most 200 lines are drawn. Cleaning up in codeLineDisplay would come too late, because the line count and the character limit are settled before it sees a line.

So I put the rule into three small helpers in the anonymous namespace. lineBreakAt finds the next "\n" or "\r", or returns the text's size when there is none. lineBreakLength says whether the break takes 2 characters or 1. At the end of the text it returns 1, so at still passes the size after the last line and the `<=` loop still ends. countLines adds the "\n" and "\r" counts and subtracts the "\r\n" pairs, since each pair has been counted twice.

The count and the loop have to agree on mixed input, because layout.cut compares lines.size() with totalLines, and a disagreement could mark a complete block as cut. For "a\r\r\nb" the counts are one "\n", two "\r" and one pair, so countLines gives 3. The loop takes "a", then a lone "\r", then an empty line ended by "\r\n", then "b", which is also 3 lines. Breaks at the end of the code need no extra care: the trimming loop already drops everything that isSpace() accepts, and that includes "\r".

For code that contains only "\n", lineBreakAt returns the same positions as indexOf, lineBreakLength is always 1 and the two subtracted or added "\r" terms are 0, so the result does not change. A test should pin the lines, totalLines and cut for "\r\n" with a blank line, for lone "\r", and for the mixed "\r\r\n" input. The case with 15999 characters in the first line is worth adding too, expecting cut to be false. The comment at the top of the file describes the limits of a code block, so it should also say which line breaks count.

@@ -3,7 +3,8 @@
  * between calls. Bubble widths start from offeredWidth, which replaces an unusable offer, and end
  * no wider than the row. Picture boxes go through usableAspect, so a zero or non-finite aspect
  * does not reach their arithmetic. A code block is limited by lines and by characters, while its
- * gutter is sized for the full line count.
+ * gutter is sized for the full line count. Its lines break at "\n", "\r\n" or a lone "\r", and the
+ * break itself is neither drawn nor counted as characters.
  */
 #include "ai_message_rules.h"
 
@@ -36,6 +37,31 @@
 double usableAspect(double aspect)
 {
     return std::isfinite(aspect) && aspect > 0 ? aspect : kUnknownAspect;
+}
+
+// Where the first line break at or after `from` begins, or the text's size when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            return i;
+    }
+    return text.size();
+}
+
+// How many characters the break at `at` takes: 2 for "\r\n", else 1, also at the text's end.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    return text.mid(at, 2) == QStringView(u"\r\n") ? 2 : 1;
+}
+
+// The number of lines, an empty text being one line.
+int countLines(QStringView text)
+{
+    // Both characters of a "\r\n" are counted, so each pair is taken off once: "a\r\r\nb" has
+    // 1 + 2 - 1 = 2 breaks and 3 lines.
+    const qsizetype pairs = text.count(QStringView(u"\r\n"));
+    return int(text.count(u'\n') + text.count(u'\r') - pairs + 1);
 }
 
 } // namespace
@@ -149,15 +175,13 @@
     while (end > 0 && code.at(end - 1).isSpace())
         --end;
     const QStringView trimmed = QStringView(code).left(end);
-    layout.totalLines = int(trimmed.count(u'\n') + 1);
+    layout.totalLines = countLines(trimmed);
     qsizetype at = 0;
     qsizetype chars = 0;
     // The `<=` lets empty code yield one empty line, matching its totalLines of 1. After the last
     // line `at` is past the size, which ends the loop.
     while (at <= trimmed.size() && layout.lines.size() < kShownCodeLines) {
-        qsizetype lineEnd = trimmed.indexOf(u'\n', at);
-        if (lineEnd < 0)
-            lineEnd = trimmed.size();
+        const qsizetype lineEnd = lineBreakAt(trimmed, at);
         const qsizetype room = kShownCodeChars - chars;
         if (lineEnd - at > room) {
             // `room` is 0 when earlier lines used the limit up exactly, so at least 1 is asked
@@ -171,7 +195,8 @@
         }
         layout.lines.append(trimmed.mid(at, lineEnd - at).toString());
         chars += lineEnd - at;
-        at = lineEnd + 1;
+        // Skips a "\r\n" whole, or its "\n" would begin an empty line of its own.
+        at = lineEnd + lineBreakLength(trimmed, lineEnd);
     }
     layout.cut = layout.cut || layout.lines.size() < layout.totalLines;
     layout.gutterWidth = codeGutterWidth(layout.totalLines);
